Some OutputFolder values that start at the user's home folder do not end up there. A bare "~" becomes a folder literally called "~" beside the library, and "~//prints" drops the home folder and resolves to /prints. If HOME itself holds a relative path, "~/prints" depends on the working directory of the program that loaded the library. "~" and extra slashes after it should resolve against HOME. A relative HOME should be treated like a missing one, so the default folder is used and the trace says why. Sessions must land where the setting says.

ResolveOutputFolder recognises the home folder by one test, folder.starts_with("~/"), and then joins HOME with folder.substr(2). That is right for the documented example, where "~/prints" with HOME=/home/u gives /home/u/prints. Three nearby inputs go wrong: the value "~" without a slash, a value with more than one slash after the tilde, and a HOME that is not a rooted path.

The bare "~" fails the prefix test, so it is treated as any other relative value and goes under the library folder as a directory named "~". The comment on the present branch says that "~/" exists for a program directory nobody may write to, so this user gets exactly the location they were trying to avoid. A directory with that name is also unpleasant to remove from a shell. With HOME=/home/u, the new lines give /home/u/ for "~", which is what "~/" already gives today, because joining a path with an empty string only adds the trailing slash.

The doubled slash is less obvious. For "~//prints", substr(2) returns "/prints", and the path operator/ discards its left side when the right side is absolute. The result today is /prints, with HOME lost entirely and no trace line. Skipping all the slashes after the tilde leaves "prints", so the result becomes /home/u/prints. I prefer this to lexically_normal on the joined path, because by then the home folder is already gone. It also leaves the rest of the user's value as typed.

HOME is checked today only for being set and not empty. With HOME=u, "~/prints" returns u/prints straight away, before the code that puts relative results under the library folder. That path means whatever the host program's working directory makes of it. Treating such a HOME as missing sends the value to the existing fallback, so it resolves to VirtualPrinterOutput in the library folder. Joining a relative HOME to the library folder instead would invent a location that nobody asked for.

For the HOME test I use has_root_directory rather than is_absolute. On POSIX the two agree. On Windows, a HOME such as /home/u has no drive, so is_absolute would reject a value that the present lines accept. An empty HOME has no root directory either, so the same test covers it and only the null pointer needs its own check.

The trace message has to change with the condition, since "HOME is not set" would be false for a relative value. The new text says that HOME is not set to an absolute path, which fits the unset, empty and relative cases alike. A bare "~" without a usable HOME now reaches this message and the default folder too, where before it silently became a "~" directory. I leave names such as "~old" alone: they are legal folder names, they stay relative to the library, and looking up other users' homes is a different feature.

The resolved folder reaches the device, which loads the configuration for its sessions, and the settings code, which reads outputFolder from its own Load call. Both therefore move together. Anyone who has "~" in the ini today will find new sessions in the home folder, while the old ones stay in the "~" directory. KeepSessions probably removes only session folders, but that is worth checking now that the output folder can more easily be the home folder itself.

Tests should write an ini into a temporary library folder, set HOME, and compare outputFolder after Load. With HOME=/home/u they should pin "~", "~/", "~//prints" and the plain "~/prints", and also "~old" as a folder under the library. With HOME unset, empty and set to u, both "~" and "~/prints" should give the default folder under the library. HOME has to be restored after each case, because it is shared by the whole test process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/IniReader.h"
@@ -15,22 +16,44 @@
 
 namespace {
 
-// Resolution order: an empty value becomes the default, then "~/" is taken from HOME, and a
-// relative result goes under the library folder. For example, "~/prints" with HOME=/home/u gives
-// /home/u/prints, while the default gives libraryFolder/VirtualPrinterOutput.
+// The folder that "~" stands for, or nullopt when HOME is unset, empty or relative. A relative HOME
+// would depend on the working directory of whatever program loaded the library. The test is not
+// is_absolute(), because on Windows a HOME such as /home/u has no drive and is still usable.
+std::optional<std::filesystem::path> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return std::nullopt;
+    std::filesystem::path path(home);
+    if (!path.has_root_directory()) return std::nullopt;
+    return path;
+}
+
+// "~" alone or "~/...". A name such as "~old" is an ordinary folder name.
+bool StartsAtHome(const std::string& folder) {
+    return folder == "~" || folder.starts_with("~/");
+}
+
+// What follows "~" and its slashes; empty for "~" and "~/". Every one of these slashes is skipped,
+// because a path joined with "/prints" becomes /prints and loses the home folder.
+std::string BelowHome(const std::string& folder) {
+    const size_t start = folder.find_first_not_of('/', 1);
+    return start == std::string::npos ? std::string() : folder.substr(start);
+}
+
+// Resolution order: an empty value becomes the default, then "~" or "~/" is taken from HOME, and a
+// relative result goes under the library folder. For example, "~/prints" and "~//prints" with
+// HOME=/home/u give /home/u/prints, while the default gives libraryFolder/VirtualPrinterOutput.
 std::filesystem::path ResolveOutputFolder(const CIniReader& ini, const std::filesystem::path& libraryFolder) {
     using Config = VirtualPrinterConfig;
     std::string folder = ini.ReadWholeString(Config::kSection, "OutputFolder", Config::kDefaultOutputFolder);
     // An empty value would spill sessions into the program directory itself.
     if (folder.empty()) folder = Config::kDefaultOutputFolder;
-    // "~/": the user's own, for a program directory that nobody may write to, such as an installed one.
-    if (folder.starts_with("~/")) {
-        const char* home = std::getenv("HOME");
-        if (home != nullptr && *home != '\0') return std::filesystem::path(home) / folder.substr(2);
-        TraceLine("OutputFolder=%s, but HOME is not set; the sessions go to %s", folder.c_str(),
-                  Config::kDefaultOutputFolder);
-        // Without HOME the default folder is used, and it is then resolved against the library
-        // folder below.
+    // "~": the user's own, for a program directory that nobody may write to, such as an installed one.
+    if (StartsAtHome(folder)) {
+        if (const auto home = HomeFolder()) return *home / BelowHome(folder);
+        TraceLine("OutputFolder=%s, but HOME is not set to an absolute path; the sessions go to %s",
+                  folder.c_str(), Config::kDefaultOutputFolder);
+        // Without a usable HOME the default folder is used, and it is then resolved against the
+        // library folder below.
         folder = Config::kDefaultOutputFolder;
     }
     const std::filesystem::path path(folder);
